Report expressions can take a date apart and format it, but no standard function moves a date by whole months, so due dates and period ends have to be approximated with day counts. Add INCMONTH(date, months), returning a date and accepting negative month counts.

The standard names in kStdNames include DAYOF, MONTHOF, YEAROF and FORMATDATETIME, but none of them yields a shifted date. A template author who needs "one month later" can only add a number of days, and months differ in length. For 31 January 2024, adding 30 days gives 1 March 2024, which skips February altogether. The runtime already has IncMonth in date_time.h, which handles month lengths and keeps the time of day, so all that is missing is a way to reach it from an expression.

I want this to be a function of its own. An optional extra argument on an existing date function would blur what that function returns. The enum values are positions in kStdNames, so fnIncMonth and "INCMONTH" must go in at the same position in both lists. Both lists are alphabetical, so that position is between FORMATTEXT and INPUT. Every later entry then moves up by one, and the comment that gives SUM as entry 17 has to say 18. The rest of the program asks for functions by name through OnFunction, so the shifted numbers should not matter outside this code.

In the new case I evaluate the month count before the date, in the same order as fnFormatFloat, which evaluates p2 before p1. The result goes through VarFromDateTime. A TDateTime is a plain floating value, so wrapping it in Variant directly would give a varDouble, and the report would print a day number instead of a date.

With the new function, 31 January 2024 and 1 give 29 February 2024, and 31 March 2023 and -1 give 28 February 2023. A fractional count is rounded by AsInteger, with halves going to even. A result outside years 1 to 9999 raises EConvertError from IncMonth, and I let that propagate. A test should pin down both month-end examples, a kept time of day and the varDate result type. It should also call SUM and INPUT, to show that the two lists still line up. It remains to be checked whether any add-in library already offers an INCMONTH, because the two would compete for the name.

@@ -23,18 +23,18 @@
 
 namespace
 {
-// The values are positions in kStdNames, so both lists must keep the same order: SUM is entry 17
+// The values are positions in kStdNames, so both lists must keep the same order: SUM is entry 18
 // in each, counted from 0.
 enum StdFunction
 {
-    fnAvg, fnCount, fnDayOf, fnFormatDateTime, fnFormatFloat, fnFormatText, fnInput, fnLength,
-    fnLowerCase, fnMax, fnMaxNum, fnMessageBox, fnMin, fnMinNum, fnMonthOf, fnNameCase, fnPos,
-    fnSum, fnTrim, fnUpperCase, fnYearOf
+    fnAvg, fnCount, fnDayOf, fnFormatDateTime, fnFormatFloat, fnFormatText, fnIncMonth, fnInput,
+    fnLength, fnLowerCase, fnMax, fnMaxNum, fnMessageBox, fnMin, fnMinNum, fnMonthOf, fnNameCase,
+    fnPos, fnSum, fnTrim, fnUpperCase, fnYearOf
 };
 constexpr const char* kStdNames[] = {
-    "AVG", "COUNT", "DAYOF", "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT", "INPUT", "LENGTH",
-    "LOWERCASE", "MAX", "MAXNUM", "MESSAGEBOX", "MIN", "MINNUM", "MONTHOF", "NAMECASE", "POS",
-    "SUM", "TRIM", "UPPERCASE", "YEAROF"};
+    "AVG", "COUNT", "DAYOF", "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT", "INCMONTH", "INPUT",
+    "LENGTH", "LOWERCASE", "MAX", "MAXNUM", "MESSAGEBOX", "MIN", "MINNUM", "MONTHOF", "NAMECASE",
+    "POS", "SUM", "TRIM", "UPPERCASE", "YEAROF"};
 
 Variant Evaluate(const Variant& argument)
 {
@@ -168,6 +168,13 @@
         val = Variant(FormatDateTime(Evaluate(p1).AsString(), date.AsDateTime()));
         break;
     }
+    // The result stays a date rather than a number of days, so that it prints as one. The day is
+    // cut to the length of the target month: 31 January plus 1 month is the last day of February.
+    case fnIncMonth: {
+        const Integer months = Evaluate(p2).AsInteger();
+        val = VarFromDateTime(IncMonth(Evaluate(p1).AsDateTime(), months));
+        break;
+    }
     case fnFormatFloat: {
         const Variant number = Evaluate(p2);
         val = Variant(FormatFloat(Evaluate(p1).AsString(), number.AsExtended()));
